The tests for softened steps look closely at one case: a full-height fall in the middle of the cycle. The softened gain is what the audio plays, yet a step up, a step of partial height, and the ramp on either side of the cycle's wrap are barely checked, and the ready-made shapes are never read with a step width. A ramp that is wrong in one of those places would be heard as a click while the tests pass. Please cover steps in both directions, in the middle and at both ends, along with the presets and the copied classic shape.

The scan in the ramp test runs from 0.4 to 0.6 over the curve returned by gate(), so it crosses one step: the fall from 1 to 0 at phase 0.5. It proves three things about that fall: the gain never rises by more than a rounding error, the largest move per sample stays under 0.035, and it stays over 0.02. These are good checks, but they apply to a single curve. What runs on the audio thread is the two-argument valueAt, and a drawn curve can put its step anywhere in the cycle and in either direction.

The wrap is the weakest spot. Just above the scan there is one reading at phase 0 with a width, which expects 0.5 for the step at the cycle's end. That pins the centre of the ramp and nothing else. The ramp has one half just before phase 1 and the other just after phase 0, and an evaluation that handles the centre but forgets one half would satisfy that reading.

A concrete input shows the gap. With a width of 0.01, phase 0.9975 lies a quarter of a width before the gate's final step. A correct raised cosine gives (1 - cos (pi / 4)) / 2 there, about 0.146. If the half before the wrap were missing, the result would be the drawn gain of 0. The present scan ends at 0.6, so it cannot tell these two apart, whereas the new readings expect about 0.146 within 1.0e-4.

I start with one shared list of steps, drawnSteps(), and let several tests walk through it. It holds a step up and a step down for the middle, the end and the start of the cycle. gate() supplies two of the six, and the other four use gains of 0.2 and 0.9, so that a result that wrongly assumes a full-height step becomes visible. A step at either end has its phase recorded as 0, because times 0 and 1 are the same instant once the cycle repeats.

Each curve in the list is flat for at least 0.25 on both sides of its step. That is deliberate: on flat ground the gains before and after the ramp are simply the step's two gains, and the expected value inside the ramp follows from the documented raised cosine alone. With a slope next to the step, the expectation would depend on how the ramp meets the slope, which the interface does not specify in detail.

Before testing the softened form, I check the same steps as drawn. The header promises that a step jumps at its time to the later point's gain, so each listed step should give its earlier gain at 0.001 before and its later gain at the step's phase. For the step up at 0.25 this means 0.2 at 0.249 and 0.9 at 0.25. If this part fails, the failure lies in the plain evaluation and not in the ramp.

The new profile test reads five places on each ramp, measured in widths from the step: 0.6 before, a quarter before, the centre, a quarter after and 0.6 after. It does so for widths of 0.005, 0.01 and 0.04. For the step from 0.2 to 0.9, the quarter before should be about 0.2 + 0.146 * 0.7, or 0.303. The outer two readings must equal the flat gains, so together the five readings fix the width, the centre and the curve of the ramp.

The scan stays, because readings at chosen places could miss a jump between them. I move it into a loop over the list, and it now runs from 0.1 before each step to 0.1 after it, with the same 1000 samples. For the middle fall that is still 0.4 to 0.6. The fixed "falls only" comparison becomes a comparison in the step's own direction, with the same allowance of 1.0e-6, so nothing is relaxed for the gate.

The limits on the largest move have to scale with the height of the step. A raised cosine over 50 samples moves at most pi / 2 / 50 of its height per sample, about 0.031 for a full step but only about 0.022 for a height of 0.7. A fixed upper limit of 0.035 would let a ramp of height 0.7 be considerably too narrow before it failed. Multiplying both limits by the height keeps them as strict for a partial step, and for the gate they remain exactly 0.035 and 0.02.

Scanning across the wrap needs a little care in the test itself. I use a helper, wrapped, that subtracts the floor of the position. A tiny negative position can round to exactly 1 in float, so the helper turns that into 0. I prefer this to passing negative phases to the two-argument valueAt, since its comment does not repeat the wrapping that the one-argument form states, and this change is about ramps and not about that question.

Narrowing also deserves a case at the wrap. The present one puts points at 0.45 and 0.55 beside a step at 0.5 and asks for a width of 0.5. The new curve has its step at the end, with neighbouring points at 0.95 and at 0.05 on the far side of the wrap, and those two must keep gains of 0 and 1. I also add a pulse with steps at 0.5 and 0.52, where each step borders the other. Both must be half way at their own times, and the pulse must still reach 1 at 0.51.

Validation gets a few rows for the same purpose. Two separate steps in one cycle should be accepted, since a pulse depends on that. Three points at time 0 and three at time 1 should be refused, because the limit of two points at one time holds at the ends as well as in the middle, where a row already covers it.

For the presets I do not want to write down which shapes contain steps, because that would tie the test to their exact points. Instead, the test finds steps by looking for neighbouring points with equal times. At each one it expects the mean of the two gains. Over 1000 phases it expects a gain within 0 to 1, and the drawn gain wherever the phase is at least one width from every step. A shape without steps must therefore play exactly as drawn, within a tolerance of 1.0e-6. I don't put a limit on the change per sample here, as a bent segment may be steep on its own.

The classic shape copied into points is spaced evenly in time, so it has no step to soften. Its comparison loop can therefore also require that a width of 0.01 makes no difference at any of its 1000 phases. Finally, std::max is already used without including <algorithm> directly, and the preset test needs std::any_of, so that header belongs among the includes.

@@ -2,7 +2,9 @@
  * Checks a gain curve drawn over one cycle as points of time, gain and tension, along with the
  * ready-made shapes built from such curves. Tables of cases drive most of it: a curve is made from
  * points, read at a phase between 0 and 1, and compared with a gain worked out by hand.
- * Validation, grid snapping and the softening of steps are covered separately. The last test
+ * Validation, grid snapping and the softening of steps are covered separately. The softening is
+ * checked on steps up and down, in the middle and at both ends of the cycle, and on the ready-made
+ * shapes. The last test
  * samples the older oscillator shape into points and compares the two, so the oscillator itself is
  * the reference there.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -37,6 +40,44 @@
     // the gain after. The pair at 1.0 brings the gain back to 1, because a curve must end at the
     // gain it starts with.
     return curveOf ({ { 0.0f, 1.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 0.5f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+}
+
+// A position that may lie outside the cycle, as a phase from 0 to just below 1. A tiny negative
+// position can round up to 1, which is the same instant as 0.
+float wrapped (float position)
+{
+    const auto phase = position - std::floor (position);
+    return phase < 1.0f ? phase : 0.0f;
+}
+
+// A step and the curve it is drawn in. The phase is 0 for a step at either end of the cycle.
+struct DrawnStep
+{
+    const char* what;
+    PumpCurve curve;
+    float phase, from, to;
+};
+
+// Steps up and down, in the middle and at both ends. Every curve is flat for at least 0.25 on
+// both sides of its step, so the gains around a ramp are the step's own two gains.
+std::vector<DrawnStep> drawnSteps()
+{
+    return {
+        { "down in the middle", gate(), 0.5f, 1.0f, 0.0f },
+        { "up in the middle",
+          curveOf ({ { 0.0f, 0.2f, 0.0f }, { 0.25f, 0.2f, 0.0f }, { 0.25f, 0.9f, 0.0f }, { 0.6f, 0.9f, 0.0f }, { 0.8f, 0.2f, 0.0f }, { 1.0f, 0.2f, 0.0f } }),
+          0.25f, 0.2f, 0.9f },
+        { "up at the end", gate(), 0.0f, 0.0f, 1.0f },
+        { "down at the end",
+          curveOf ({ { 0.0f, 0.2f, 0.0f }, { 0.4f, 0.2f, 0.0f }, { 0.6f, 0.9f, 0.0f }, { 1.0f, 0.9f, 0.0f }, { 1.0f, 0.2f, 0.0f } }),
+          0.0f, 0.9f, 0.2f },
+        { "up at the start",
+          curveOf ({ { 0.0f, 0.2f, 0.0f }, { 0.0f, 0.9f, 0.0f }, { 0.4f, 0.9f, 0.0f }, { 0.6f, 0.2f, 0.0f }, { 1.0f, 0.2f, 0.0f } }),
+          0.0f, 0.2f, 0.9f },
+        { "down at the start",
+          curveOf ({ { 0.0f, 0.9f, 0.0f }, { 0.0f, 0.2f, 0.0f }, { 0.4f, 0.2f, 0.0f }, { 0.6f, 0.9f, 0.0f }, { 1.0f, 0.9f, 0.0f } }),
+          0.0f, 0.9f, 0.2f },
+    };
 }
 } // namespace
 
@@ -78,6 +119,13 @@
     for (const auto& c : cases)
         EXPECT_NEAR (c.curve.valueAt (c.phase), c.expected, c.tolerance) << c.what;
 
+    // As drawn, a step jumps at its time to the later point's gain, wherever in the cycle it is.
+    for (const auto& step : drawnSteps())
+    {
+        EXPECT_NEAR (step.curve.valueAt (wrapped (step.phase - 0.001f)), step.from, 1.0e-6f) << step.what;
+        EXPECT_NEAR (step.curve.valueAt (step.phase), step.to, 1.0e-6f) << step.what;
+    }
+
     // Bent segments stay between their ends and keep moving one way.
     for (const auto tension : { -1.0f, -0.3f, 0.0f, 0.4f, 1.0f })
     {
@@ -131,6 +179,7 @@
         { "a step in the middle", { { 0, 1, 0 }, { 0.5f, 1, 0 }, { 0.5f, 0, 0 }, { 1, 1, 0 } }, true },
         { "a step at the start", { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 } }, true },
         { "a step at the end", { { 0, 0, 0 }, { 1, 1, 0 }, { 1, 0, 0 } }, true },
+        { "two steps in one cycle", { { 0, 1, 0 }, { 0.25f, 1, 0 }, { 0.25f, 0, 0 }, { 0.75f, 0, 0 }, { 0.75f, 1, 0 }, { 1, 1, 0 } }, true },
         { "one point", { { 0, 1, 0 } }, false },
         { "sixty-five points", tooMany, false },
         { "times going back", { { 0, 1, 0 }, { 0.6f, 0, 0 }, { 0.4f, 0, 0 }, { 1, 1, 0 } }, false },
@@ -138,6 +187,8 @@
         { "not ending at 1", { { 0, 1, 0 }, { 0.9f, 1, 0 } }, false },
         { "ends at different gains", { { 0, 1, 0 }, { 1, 0.5f, 0 } }, false },
         { "three points at one time", { { 0, 1, 0 }, { 0.5f, 1, 0 }, { 0.5f, 0, 0 }, { 0.5f, 1, 0 }, { 1, 1, 0 } }, false },
+        { "three points at the start", { { 0, 1, 0 }, { 0, 0.5f, 0 }, { 0, 0, 0 }, { 1, 1, 0 } }, false },
+        { "three points at the end", { { 0, 1, 0 }, { 1, 0, 0 }, { 1, 0.5f, 0 }, { 1, 1, 0 } }, false },
         { "steps at both ends (one instant)", { { 0, 0, 0 }, { 0, 1, 0 }, { 0.5f, 1, 0 }, { 1, 1, 0 }, { 1, 0, 0 } }, false },
         { "gain above unity", { { 0, 1, 0 }, { 0.5f, 1.5f, 0 }, { 1, 1, 0 } }, false },
         { "gain below 0", { { 0, 1, 0 }, { 0.5f, -0.1f, 0 }, { 1, 1, 0 } }, false },
@@ -183,6 +234,31 @@
         EXPECT_FLOAT_EQ (PumpCurve::snapToGrid (c.time, c.division), c.expected) << c.time << " on " << c.division;
 }
 
+TEST (PumpCurve, ARampFollowsARaisedCosineWhereverTheStepIs)
+{
+    // How much of its height a raised cosine has covered after a quarter of its width: about
+    // 0.146. After three quarters the same amount is left.
+    const auto quarter = (1.0f - std::cos (LFO::pi / 4.0f)) / 2.0f;
+
+    for (const auto& step : drawnSteps())
+    {
+        const auto height = step.to - step.from;
+
+        for (const auto width : { 0.005f, 0.01f, 0.04f })
+        {
+            // The softened gain at a distance from the step, counted in ramp widths. The ramp
+            // itself runs from -0.5 to 0.5.
+            auto at = [&] (float widths) { return step.curve.valueAt (wrapped (step.phase + widths * width), width); };
+
+            EXPECT_NEAR (at (-0.6f), step.from, 1.0e-6f) << step.what << ", width " << width;
+            EXPECT_NEAR (at (-0.25f), step.from + quarter * height, 1.0e-4f) << step.what << ", width " << width;
+            EXPECT_NEAR (at (0.0f), step.from + 0.5f * height, 1.0e-4f) << step.what << ", width " << width;
+            EXPECT_NEAR (at (0.25f), step.to - quarter * height, 1.0e-4f) << step.what << ", width " << width;
+            EXPECT_NEAR (at (0.6f), step.to, 1.0e-6f) << step.what << ", width " << width;
+        }
+    }
+}
+
 TEST (PumpCurve, AStepBecomesARampOfTheGivenWidth)
 {
     const auto curve = gate();
@@ -197,25 +273,36 @@
     EXPECT_NEAR (curve.valueAt (0.5f, width), 0.5f, 1.0e-6f);
     EXPECT_NEAR (curve.valueAt (0.0f, width), 0.5f, 1.0e-6f); // the step at the cycle's end, across the wrap
 
-    // The scan from 0.4 to 0.6 moves 0.0002 per sample, so the ramp of 0.01 is crossed in 50
-    // samples.
+    // Each scan runs from 0.1 before a step to 0.1 after it, across the wrap for a step at either
+    // end. It moves 0.0002 per sample, so the ramp of 0.01 is crossed in 50 samples.
     constexpr int samples = 1000;
-    auto largestStep = 0.0f;
-    auto previous = curve.valueAt (0.4f, width);
-
-    for (int i = 1; i <= samples; ++i)
-    {
-        const auto value = curve.valueAt (0.4f + 0.2f * (float) i / (float) samples, width);
-        largestStep = std::max (largestStep, std::abs (value - previous));
-        EXPECT_LE (value, previous + 1.0e-6f) << "falls only";
-        previous = value;
-    }
-
-    // A raised cosine over 50 steps moves at most pi/2 / 50 per step; a step would be 1.
-    EXPECT_LT (largestStep, 0.035f);
-    // The lower bound catches a ramp that is too wide: at twice the width the largest move would
-    // be about 0.016.
-    EXPECT_GT (largestStep, 0.02f);
+
+    for (const auto& step : drawnSteps())
+    {
+        const auto height = std::abs (step.to - step.from);
+        const auto direction = step.to > step.from ? 1.0f : -1.0f;
+        const auto start = step.phase - 0.1f;
+        auto largestStep = 0.0f;
+        auto previous = step.curve.valueAt (wrapped (start), width);
+        EXPECT_NEAR (previous, step.from, 1.0e-6f) << step.what;
+
+        for (int i = 1; i <= samples; ++i)
+        {
+            const auto value = step.curve.valueAt (wrapped (start + 0.2f * (float) i / (float) samples), width);
+            largestStep = std::max (largestStep, std::abs (value - previous));
+            EXPECT_GE ((value - previous) * direction, -1.0e-6f) << step.what << " moves one way only";
+            previous = value;
+        }
+
+        EXPECT_NEAR (previous, step.to, 1.0e-6f) << step.what;
+
+        // A raised cosine over 50 samples moves at most pi/2 / 50 of its height per sample; a
+        // step would move all of it at once.
+        EXPECT_LT (largestStep, 0.035f * height) << step.what;
+        // The lower bound catches a ramp that is too wide: at twice the width the largest move
+        // would be about 0.016 of the height.
+        EXPECT_GT (largestStep, 0.02f * height) << step.what;
+    }
 
     // A ramp wider than the room around a step is narrowed to half the neighbouring
     // segments, so it never runs into the points beside it.
@@ -225,6 +312,20 @@
     EXPECT_EQ (narrow.valueAt (0.45f, 0.5f), 1.0f);
     EXPECT_EQ (narrow.valueAt (0.55f, 0.5f), 0.0f);
     EXPECT_NEAR (narrow.valueAt (0.5f, 0.5f), 0.5f, 1.0e-6f);
+
+    // A step at the cycle's end has one neighbour before the wrap and one after it. Both keep
+    // their gains.
+    const auto narrowAtEnd = curveOf ({ { 0.0f, 1.0f, 0.0f }, { 0.05f, 1.0f, 0.0f }, { 0.95f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+    EXPECT_EQ (narrowAtEnd.valueAt (0.95f, 0.5f), 0.0f);
+    EXPECT_EQ (narrowAtEnd.valueAt (0.05f, 0.5f), 1.0f);
+    EXPECT_NEAR (narrowAtEnd.valueAt (0.0f, 0.5f), 0.5f, 1.0e-6f);
+
+    // Two steps beside each other make a short pulse. Neither ramp runs into the other, so the
+    // pulse still reaches its full gain between them.
+    const auto pulse = curveOf ({ { 0.0f, 0.0f, 0.0f }, { 0.5f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 0.52f, 1.0f, 0.0f }, { 0.52f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+    EXPECT_NEAR (pulse.valueAt (0.5f, 0.5f), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (pulse.valueAt (0.51f, 0.5f), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (pulse.valueAt (0.52f, 0.5f), 0.5f, 1.0e-4f);
 
     // Without steps, the width changes nothing.
     const auto smooth = PumpCurve::defaultCurve();
@@ -275,6 +376,45 @@
         EXPECT_NEAR (at (c.name, c.phase), c.expected, c.tolerance) << c.name << " at " << c.phase;
 
     EXPECT_EQ (ShapePresets::named ("no such shape"), PumpCurve::defaultCurve());
+}
+
+TEST (ShapePresets, OnlyTheStepsAreSoftened)
+{
+    constexpr float width = 0.005f;
+
+    for (const auto& preset : ShapePresets::all())
+    {
+        const auto& curve = preset.curve;
+        std::vector<float> stepPhases;
+
+        // Two neighbouring points at one time are a step, half way between their gains there.
+        for (int i = 0; i + 1 < curve.size(); ++i)
+        {
+            if (curve[i].time != curve[i + 1].time)
+                continue;
+
+            stepPhases.push_back (wrapped (curve[i].time));
+            EXPECT_NEAR (curve.valueAt (stepPhases.back(), width), (curve[i].gain + curve[i + 1].gain) / 2.0f, 1.0e-4f) << preset.name << " point " << i;
+        }
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            const auto phase = (float) i / 1000.0f;
+            const auto softened = curve.valueAt (phase, width);
+            EXPECT_GE (softened, -1.0e-6f) << preset.name << " at " << phase;
+            EXPECT_LE (softened, 1.0f + 1.0e-6f) << preset.name << " at " << phase;
+
+            // The distance goes the shorter way round the cycle, so a step at the wrap is near
+            // phases at both ends.
+            const auto nearStep = std::any_of (stepPhases.begin(), stepPhases.end(), [&] (float stepPhase) {
+                const auto distance = std::abs (phase - stepPhase);
+                return std::min (distance, 1.0f - distance) < width;
+            });
+
+            if (! nearStep)
+                EXPECT_NEAR (softened, curve.valueAt (phase), 1.0e-6f) << preset.name << " at " << phase;
+        }
+    }
 }
 
 TEST (ShapePresets, TheClassicShapeCopiedIntoPoints)
@@ -335,6 +475,8 @@
             // PlainOscillator gives about 2.2 at mid-cycle.
             const auto classic = juce::jlimit (0.0f, 1.0f, LFO::shapeAt (shape, cycle, phase * period));
             largestError = std::max (largestError, std::abs (curve.valueAt (phase) - classic));
+            // The points are evenly spaced in time, so there is no step for a width to soften.
+            EXPECT_EQ (curve.valueAt (phase, 0.01f), curve.valueAt (phase)) << c.what << " at " << phase;
         }
 
         EXPECT_LT (largestError, 0.12f) << c.what;
